A controller file with problems must never come back as a usable controller, but two cases slip through the build step. When the shared error list has already reached its limit of kept problems, anything newly found while building a controller is counted but not noticed, so a controller with filler values is returned instead of null. Separately, an int parameter whose default is a huge whole number such as 18446744073709551615 is silently accepted as -1. Both should be refused, because the game would otherwise run with animation data that its author never wrote. The wording and order of error messages should stay as they are.

Build decides whether to return a controller by asking r_.ok(), once before it calls Validate and once in its final return. Today r_ is the AssetFileReader itself. Its ok() compares the current size of the shared LoadErrors with the size it had when the reader was created. That works as long as every reported problem makes the list longer.

The list does not always get longer. LoadErrors keeps at most kMaxKept problems, which is 200, and only counts the rest, while size() returns the number kept. If an earlier file in the same load has already filled the list, the reader starts at 200. Every later Fail or Expected leaves the size at 200, so ok() keeps answering true however many problems this controller has.

Take an int parameter with the default 2.5 as an example, in a load whose list already holds 200 problems. The Int case calls Expected, and param.defaultInt keeps its initial 0. The first ok() check compares 200 with 200 and passes. Validate most likely has nothing against a default of 0, and the last line returns ctrl_. The caller receives a controller whose default the file never wrote. With an empty list the same file is refused, so the result depends on what happened to be loaded earlier.

Validate is no protection here, even when it does notice something. Its message is passed to r_.Fail, which meets the same full list, and the final r_.ok() is still true. A clip that cannot be loaded shows how bad this can get. Clip reports the failure and returns null, and a state with a null clip can then reach the caller inside a controller that is supposedly sound.

The underlying mistake is that the builder infers its own outcome from a count that belongs to someone else and has a ceiling. The builder makes every one of these reports itself, so it can simply remember that it made one. I put that memory in a small class, ProblemReporter, which forwards to the reader and sets a flag on the way. Its ok() is true only if the flag is clear and the reader's ok() is true as well. The second half matters because the reader may already know of problems from reading the fields, and those must keep refusing the file as they do now.

The cleaner home for this would arguably be the reader, or LoadErrors could count dropped problems in size(). Both are shared by the loaders of other assets, and size() is also the natural bound for loops over errors(), as the loop in Clip shows. Changing its meaning there would need a review of every user. The decision in Build can be made right locally, so I keep the fix local.

Another option is to set a flag by hand next to each report. There are many reports in this builder, and the next one somebody writes could easily forget the flag. By giving ProblemReporter the same Fail, Expected, ok and file members that the builder already uses, I can keep the member name r_ and leave the existing calls as they are. Every report then passes through the flag without any extra care.

The one call that does not fit is in Clip, where the second and later errors of a clip go straight to r_.errors().Add with their own file and place. I give ProblemReporter an Add that takes a LoadError and does the same. The preceding Fail has already set the flag at that point, but routing these errors the same way means that no report can bypass it. The first nested error is still folded into the line for this place, and the loop still starts at 1.

The second case is in the Int default. The test there is is_number_integer() followed by two comparisons on get<int64_t>(). In nlohmann's library, is_number_integer() is also true for unsigned values, and the parser stores a non-negative whole number as unsigned 64-bit. Reading one above INT64_MAX as int64_t wraps it to a negative number. For 18446744073709551615 the result is -1, which lies between INT_MIN and INT_MAX, so defaultInt becomes -1 and nothing is reported. The wrapped value lands inside the int range for anything from 18446744071562067968 up to the largest unsigned value.

I move that test into a helper, FitsInt, which compares an unsigned value as uint64_t with INT_MAX before any conversion. For 18446744073709551615 it now answers false, and the parameter is reported with the same "a whole number" expectation as any other bad default. Signed values keep the old comparison, so -5 is still accepted, as are 0 and 2147483647. The values 2.5 and 3000000000 are still refused. Once FitsInt has answered true, get<int>() cannot lose anything.

For callers, a file without problems gives the same controller as before. The texts and their order do not change, because ProblemReporter passes its arguments through untouched. The visible difference is that Build now returns null in the two cases above. With a full list the new problem itself is still only counted, so a caller may get null without a kept line for this file. That is how the limit is meant to work, and it is far better than a controller with fillers in it.

A test for the first case should fill a LoadErrors with 200 entries, create a reader on it, and build a controller with one bad default, expecting null. The same setup with a sound controller should still give a result, which shows that a full list alone does not refuse a file. For the second case, an int default of 18446744073709551615 should be refused with a report at its .default place, while 2147483647 and -2147483648 should be accepted exactly.

@@ -11,6 +11,15 @@
 namespace {
 
 using Json = AssetFileReader::Json;
+
+// Whether the value is a whole number that an int can hold. Both 2.5 and 3000000000 are refused,
+// the first for not being an integer and the second for exceeding INT_MAX.
+bool FitsInt(const Json& d) {
+  // The parser stores whole numbers of 0 and more as unsigned. They are compared as such, because
+  // one above INT64_MAX wraps when read as int64_t: 18446744073709551615 would pass as -1.
+  if (d.is_number_unsigned()) return d.get<uint64_t>() <= static_cast<uint64_t>(INT_MAX);
+  return d.is_number_integer() && d.get<int64_t>() >= INT_MIN && d.get<int64_t>() <= INT_MAX;
+}
 
 // Gives the registered name of the type for use in messages, or a question mark for a value that
 // has no entry.
@@ -26,10 +35,40 @@
   return "?";
 }
 
+// Passes problems on to the reader and remembers that there was one. The reader's ok() compares
+// how many problems are kept, and LoadErrors keeps no more than kMaxKept: in a load that has
+// already reached that many, a new problem leaves the count as it was and the reader's ok() true.
+class ProblemReporter {
+ public:
+  explicit ProblemReporter(AssetFileReader& reader) : reader_(reader) {}
+
+  void Fail(std::string_view place, const std::string& message) {
+    failed_ = true;
+    reader_.Fail(place, message);
+  }
+  void Expected(std::string_view place, std::string_view what, const Json& got) {
+    failed_ = true;
+    reader_.Expected(place, what, got);
+  }
+  // A problem found in another file, such as a clip, kept under its own file and place.
+  void Add(const LoadError& e) {
+    failed_ = true;
+    reader_.errors().Add(e.file, e.place, e.message);
+  }
+
+  // No problem was reported here, and the reader knows of none from before.
+  bool ok() const { return !failed_ && reader_.ok(); }
+  const std::string& file() const { return reader_.file(); }
+
+ private:
+  AssetFileReader& reader_;
+  bool failed_ = false;
+};
+
 // Builds one controller, reporting each problem where the file wrote it.
 class ControllerBuilder {
  public:
-  // Keeps references only, so the reader and the resolver must outlive the builder.
+  // Refers to the reader (through r_) and to the resolver, so both must outlive the builder.
   ControllerBuilder(AssetFileReader& reader, const ClipResolver& clips) : r_(reader), clips_(clips) {}
 
   std::shared_ptr<AnimatorController> Build(const ControllerFile& file, const std::vector<std::optional<Json>>& defaults) {
@@ -46,6 +85,7 @@
     if (!r_.ok()) return nullptr;
     // What the checks above cover, a controller built in code is held to as well.
     if (std::string why = ctrl_->Validate(); !why.empty()) r_.Fail("", why);
+    // Null after any problem of this build, even one that a full error list only counted.
     return r_.ok() ? ctrl_ : nullptr;
   }
 
@@ -83,10 +123,8 @@
             r_.Expected(at + ".default", "a number", d);
           break;
         case AnimatorParameterType::Int:
-          // Both 2.5 and 3000000000 are refused, the first for not being an integer and the second
-          // for exceeding INT_MAX.
-          if (d.is_number_integer() && d.get<int64_t>() >= INT_MIN && d.get<int64_t>() <= INT_MAX)
-            param.defaultInt = static_cast<int>(d.get<int64_t>());
+          if (FitsInt(d))
+            param.defaultInt = d.get<int>();
           else
             r_.Expected(at + ".default", "a whole number", d);
           break;
@@ -123,10 +161,7 @@
     if (!clip) {
       const std::string first = nested.empty() ? "no clip of that name" : nested.errors().front().Line();
       r_.Fail(at, fmt::format("cannot load animation clip '{}': {}", path, first));
-      for (size_t i = 1; i < nested.size(); ++i) {
-        const LoadError& e = nested.errors()[i];
-        r_.errors().Add(e.file, e.place, e.message);
-      }
+      for (size_t i = 1; i < nested.size(); ++i) r_.Add(nested.errors()[i]);
     }
     return clip;
   }
@@ -282,7 +317,8 @@
     tr.conditions.push_back(cond);
   }
 
-  AssetFileReader& r_;
+  // Every problem goes through here and not to the reader directly, so that Build knows of it.
+  ProblemReporter r_;
   const ClipResolver& clips_;
   // Created by Build and filled in step by step; the helpers read it to resolve names, so they
   // work only during Build.
